RegisterClassExA returns an atom for each class it registers, but UnregisterClassA refuses that atom and accepts only the class name. On Windows the atom works there too. Let a program unregister a class by the atom it was given, under the same rule that a class with existing windows is refused, so that code holding only the atom can clean up after itself. Unregistering by name must keep working.

UnregisterClassA returns FALSE as soon as IS_INTRESOURCE(className) holds. An atom passed through MAKEINTRESOURCEA is exactly such a value, because nothing is set above bit 15. Removing that test alone would not help, because the code has no way to get from an atom back to a class. Register returns table.nextAtom++ and keeps no record of which class received the number, and the search in UnregisterClassA would then treat the atom as a string pointer.

The missing piece is therefore a record in ClassTable from atom to class, filled in when Register hands the atom out. Putting the atom into WindowClass would also work, but that struct is declared in a shared header, and only the table needs the number. I use a std::map from ATOM to a plain const WindowClass pointer. The pointer must not own the class, because UnregisterClassA takes found->use_count() > 1 to mean that a window still holds a reference. A second shared_ptr in the table would make every registered class look as if it were in use. nextAtom still advances by one per registration, so callers get the same atom values as today.

Suppose the first registered class is "Board" and its atom is 0xC000. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) returns FALSE and the class stays in the table, so registering "Board" again returns 0. With the map, the atom leads to the class, the search finds the entry with that pointer, and the call returns TRUE if no window holds the class. A later registration of "Board" then succeeds and gets a fresh atom. A call with "board" still goes through SameName, as it does now.

The map entry has to go when the class goes, whichever way the class was identified. Otherwise the map would hold a dangling pointer, and a later class allocated at the same address could be removed through an old atom. I erase by pointer rather than by key, because a call by name does not know the atom. This happens just before the shared_ptr is erased and only after the use-count check, so a refused call leaves both records intact. A null className still returns FALSE, and so does an atom that is not in the map. The atom lookup runs under the table mutex, because Register writes the map under the same lock.

The comment at the top has to say that unregistering accepts an atom, while FindWindowClass still takes names only. A test should register a class, unregister it by atom and register the same name again. It should also check that the used atom is refused a second time, that an atom is refused after its class was unregistered by name, and that an atom is refused while a window of the class exists but works once that window is gone.

@@ -1,8 +1,8 @@
 // Implements: RegisterClassExA (refusing duplicates, a missing procedure or name),
-// UnregisterClassA (refused while windows of the class exist), lookup by name with
-// ASCII case folding, the built-in classes present from the start (builtin_classes.cpp),
-// and the class DC of CS_CLASSDC classes.
-// Does not implement: class extra bytes, class atoms as names, GetClassInfo, local
+// UnregisterClassA by name or atom (refused while windows of the class exist), lookup by
+// name with ASCII case folding, the built-in classes present from the start
+// (builtin_classes.cpp), and the class DC of CS_CLASSDC classes.
+// Does not implement: class extra bytes, class atoms in FindWindowClass, GetClassInfo, local
 // versus global classes (every class is visible to the whole process).
 #include "user32/window_class.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC000;  // the range Windows hands out for registered classes
+  // Plain pointers: a counted reference here would look like a window of the class.
+  std::map<ATOM, const WindowClass*> atoms;
 };
 
 ClassTable& Classes() {
@@ -70,7 +73,9 @@
     if (SameName(existing->name, description.lpszClassName)) return 0;
   }
   table.classes.push_back(MakeClass(description));
-  return table.nextAtom++;
+  const ATOM atom = table.nextAtom++;
+  table.atoms[atom] = table.classes.back().get();
+  return atom;
 }
 
 }  // namespace
@@ -96,14 +101,22 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
+  if (!className) return FALSE;
   auto& table = plk::user32::Classes();
   std::lock_guard lock(table.mutex);
+  // In place of a name, the caller may pass the atom that RegisterClassExA returned.
+  const plk::user32::WindowClass* byAtom = nullptr;
+  if (IS_INTRESOURCE(className)) {
+    const auto registered = table.atoms.find(LOWORD(className));
+    if (registered == table.atoms.end()) return FALSE;
+    byAtom = registered->second;
+  }
   auto found = std::find_if(table.classes.begin(), table.classes.end(), [&](const auto& c) {
-    return plk::user32::SameName(c->name, className);
+    return byAtom ? c.get() == byAtom : plk::user32::SameName(c->name, className);
   });
   // Windows refuses while a window of the class exists; each window holds a reference.
   if (found == table.classes.end() || found->use_count() > 1) return FALSE;
+  std::erase_if(table.atoms, [&](const auto& entry) { return entry.second == found->get(); });
   table.classes.erase(found);
   return TRUE;
 }
